The in-process replay converts scripted positions for pointer events alone. A touch position given in screen-layer units reaches the game as if it were pixels, and a pointer position marked as already being pixels is converted again. Scripted pointer and touch positions should land where the script means them at any window size, with tilt values left alone, and a test should hold this.

The feeding loop in replay_in_process takes each due entry of script.events, copies out its event member and calls gui_to_pixel when the kind is pointer_down, pointer_up or pointer_move. This goes wrong in two ways. The event kinds also include touch_down, touch_up and touch_move, which carry positions too, and those are pushed unconverted. The loop also copies only the event and drops the scripted_event around it, so it never looks at logical, the flag that says whether x and y are screen-layer units or already pixels.

Take a 1440 by 960 window, where gui_to_pixel probably doubles both coordinates. A touch_down at (100, 50) in units now arrives as (100, 50) pixels, half as far from the corner as the script means. A pointer_down at (200, 100) with logical false is converted anyway and arrives at about (400, 200). With the new lines the touch arrives at whatever gui_to_pixel gives for (100, 50), probably (200, 100), and the pointer event stays at (200, 100). A pointer event in units gets the same conversion as before.

I could extend the condition inside the loop, but then it could only be exercised through a whole first round. That round runs in the fixture's default 720 by 480 window, where units and pixels probably coincide, so a mistake would go unnoticed. I therefore move the conversion into a small function, scripted_input, which takes the game and the whole scripted_event, and the loop just pushes its result. Taking the whole entry is what makes logical available. I also considered converting everything except tilt, which is shorter, but key events have no position, so naming the six kinds that do have one is more honest.

Tilt is the case to be careful with. It uses the same x and y fields for angles, and logical defaults to true in scripted_event, so checking the flag alone would turn a tilt into a pixel position. Both conditions are needed: the kind must carry a position, and the position must be in screen-layer units. The order of events and the frame at which each is taken stay with the loop, which still advances next once per event. I expect the existing first-round replay to pass as before, because its window probably makes the conversion an identity.

The new test builds scripted_event values directly, so it does not depend on which event names the script syntax accepts. In the larger window it checks pointer_down and the three touch kinds. With logical true the result must equal what gui_to_pixel returns for (100, 50), and with logical false it must stay (100, 50). Comparing with gui_to_pixel avoids writing the port's scaling into the test a second time. A tilt of (0.5, -0.25) must come back untouched. The test does not boot the game, since the conversion needs only the constructed game and its output size.

@@ -52,6 +52,37 @@
 #endif
 }
 
+// A script's event as the game takes it: a position in screen-layer units becomes pixels, one
+// already in pixels stays, and so does a tilt, whose x and y are no position.
+platform::input_event scripted_input(const borvash::game& g, const engine::scripted_event& s) {
+    using kind = platform::event_kind;
+    platform::input_event e = s.event;
+    const bool has_position = e.kind == kind::pointer_down || e.kind == kind::pointer_up ||
+                              e.kind == kind::pointer_move || e.kind == kind::touch_down ||
+                              e.kind == kind::touch_up || e.kind == kind::touch_move;
+    if (has_position && s.logical) g.gui_to_pixel(e.x, e.y, e.x, e.y);
+    return e;
+}
+
+TEST(replay, a_scripted_position_goes_through_the_screen_once) {
+    headless_game h({}, {1440, 960});
+    using kind = platform::event_kind;
+    double px = 0, py = 0;
+    h.g->gui_to_pixel(100, 50, px, py);
+    for (const kind k : {kind::pointer_down, kind::touch_down, kind::touch_move, kind::touch_up}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const auto units = scripted_input(*h.g, {1, {k, 0, 0, 100, 50}, true});
+        EXPECT_DOUBLE_EQ(units.x, px);
+        EXPECT_DOUBLE_EQ(units.y, py);
+        const auto pixels = scripted_input(*h.g, {1, {k, 0, 0, 100, 50}, false});
+        EXPECT_DOUBLE_EQ(pixels.x, 100);
+        EXPECT_DOUBLE_EQ(pixels.y, 50);
+    }
+    const auto tilt = scripted_input(*h.g, {1, {kind::tilt, 0, 0, 0.5, -0.25}, true});
+    EXPECT_DOUBLE_EQ(tilt.x, 0.5);
+    EXPECT_DOUBLE_EQ(tilt.y, -0.25);
+}
+
 // What the replay went through, in order, each named once when it first appeared.
 std::vector<std::string> replay_in_process(headless_game& h) {
     const engine::script_result script = engine::parse_script(read_text(script_path));
@@ -74,12 +105,7 @@
         std::vector<platform::input_event> events;
         const long frame = g.frame_number() + 1;
         while (next < script.events.size() && script.events[next].frame <= frame) {
-            platform::input_event e = script.events[next++].event;
-            if (e.kind == platform::event_kind::pointer_down ||
-                e.kind == platform::event_kind::pointer_up ||
-                e.kind == platform::event_kind::pointer_move)
-                g.gui_to_pixel(e.x, e.y, e.x, e.y);
-            events.push_back(e);
+            events.push_back(scripted_input(g, script.events[next++]));
         }
         h.frames(1, events);
         if (g.room() != room) {
